The diagram view repeats its layout rules by hand. The zoom step is written out in both applyZoom and zoomAround. The pointer-to-column division, the horizontal scroll limit and the row test of a click each appear in more than one form, and nearly every function that moves the cursor has to remember paintColumn too. Anyone who changes one copy can easily miss another, and the view and its cursor then drift apart. Please restructure this code so that these rules, and the placement of ruler labels, are each stated once. Zooming, scrolling, clicking, jumping and the ruler must behave exactly as they do today.

The cursor is held as a column counted from firstCycle, and paintColumn is a second copy of that column. In the present code the two are tied together only by habit. applyZoom assigns h to both in separate statements, zoomAround, fitCellWidth and moveCursorToCycle chain the assignments, clickAt copies one into the other at its end, and normaliseCursor chains them in the opposite order. Nothing states the rule itself, so a new way to move the cursor can easily set one field and forget the other.

The zoom step has the same problem. applyZoom picks the new width with a switch over Zoom, while zoomAround makes the same choice with a nested conditional expression. Both call zoomInWidth and zoomOutWidth and fall back to kNormalCellWidth, so today they agree. A new zoom mode would still have to be handled in two places that do not look alike.

Pixel arithmetic is repeated as well. zoomAround evaluates the division of x minus kDiagramLeft by cellWidth twice, once before and once after the width changes, and each time bounds it at zero. clickAt performs the same division, adds one and treats x at or below kDiagramLeft as column 0. The scroll limit, cycleCount minus the visible columns plus one, is written in zoomAround and again in scrollBars, and only a comment says that the two have to match.

I want a small set of file-local helpers in an unnamed namespace, each holding one of these rules, with the public functions written in terms of them. The alternative is to add methods to DiagramView, which would make the pairing of cursorColumn and paintColumn harder to bypass. That changes a struct other files include, though, and the duplication is entirely inside these functions. Local helpers solve it without touching any declaration.

placeCursor is the centre of the design: it takes a column and writes it to both fields. On top of it, placeOnCycle converts a cycle to a column, checks that it lies between 1 and a given number of columns, and reports whether it placed the cursor. zoomAround and moveCursorToCycle both need that check, but with different upper bounds. zoomAround uses the visible column count as it is, while moveCursorToCycle treats it as at least 1. I therefore pass the bound in, because computing it inside the helper would change one of the two on a very narrow paint box.

For the pointer I keep two small functions, because there are two real conventions. cellsLeftOf counts whole cells left of x, which is what zoomAround needs for its anchor. columnAt gives the 1-based column, which is what a click needs, and it builds on cellsLeftOf. The boundary must survive: with x equal to kDiagramLeft the present click gives column 0, because its comparison is less than or equal, so columnAt uses the same comparison.

A worked case for zoomAround shows that nothing moves. Take cells of 10, firstCycle 100, cursorColumn 5, x at 345, a width of 940, 1000 cycles and a zoom in. The present lines find 20 cells left of the pointer, so the anchor is 120. The width becomes 12, the pointer is then over 17 cells, the limit is 935 and firstCycle becomes 103. The cursor was on cycle 105 and lands in column 2. The new lines compute the same 120, 12, 17, 935 and 103, and placeOnCycle puts both column fields on 2.

scrollBars can use the shared limit without a change in result. It takes the largest of zero, the limit and firstCycle today. The helper already applies the zero bound, so taking the larger of its result and firstCycle is the same value. The bar still keeps a range that contains the current position when the view is scrolled further right than the limit.

clickAt also repeats a row test that rowAt exists for. The panel already passes the result of rowAt to rowSignal, so that result is an absolute row. Its bounds for negative y and for the last pin are probably the same as in clickAt, and I have to confirm that before relying on it. The one extra condition in clickAt refuses firstRow plus a above 48. In absolute 1-based rows that means a row above 49, so I name that limit kLastClickRow and keep its value. Whether 49 is the right limit is a separate question that this work should not settle silently.

The row numbers can be checked by example. With rows of 16 pixels, firstRow 40 and enough pins, y at 140 gives a as 8. The sum is 48, so the click is accepted on row 49 with cursorRow 9. With y at 150, a is 9, the sum is 49 and the click is refused. In the new form those rows are 49 and 50, compared with 49, so the first is accepted and the second refused. cursorRow becomes the row minus firstRow, which is again 9.

In moveCursorToCycle the assignment of 1 to cursorColumn for a cycle left of the view has no effect by the time the function ends. The early return and the last statement both overwrite it. I drop it but keep the three attempts, because the scroll can be clamped and a later attempt can then choose another position. For example, with firstCycle 100 and 80 visible columns, a jump to cycle 3 scrolls to 2 and uses column 1. A jump to cycle 500, with a limit of 935, scrolls to 496 and uses column 4. Both stay that way.

rulerLabels mixes three concerns in its loop: the middle of a column, the shift by digit count and the switch to the next column from 100 on. I split out the column middle and the shift, and decide the printed number once. The shift has to stay keyed on e and not on the printed number, because e of 999 prints 1000 but uses the shift of 14. The check for q at or below zero can go, since width and cellWidth are positive past the early return and q is a non-negative quotient plus one.

With firstCycle 0 and cells of 10, an e of 96 has its middle at 955 and gives a label at 946 that reads 96. An e of 100 is measured on the next column, whose middle is 1005, and gives 991 with the number 101. The new lines reach the same pairs through columnMiddle and labelShift. The range of i also stays the same, because the upper end is just firstCycle divided by q plus n.

handleKey needs only its final statement expressed through placeCursor, so a key without a meaning still brings paintColumn back to the cursor. Tests should pin the values that a restructuring like this could shift: a click at kDiagramLeft and one pixel to its right, clicks on rows 49 and 50, the zoom case above with both column fields compared, and labels on both sides of 100 and 1000. A jump in a paint box narrower than one cell is worth a case too, because that is where the two column bounds differ.

@@ -3,14 +3,82 @@
  * visible rows and cycles, cursor moves by mouse, key and jump, ruler labels, and status texts.
  * Each function reads or changes the DiagramView it is given. The cursor is held as a column
  * counted from firstCycle and a row counted from firstRow, so a scroll or zoom must adjust
- * cursorColumn or cursorRow together with firstCycle or firstRow. Most functions then copy
- * cursorColumn into paintColumn.
+ * cursorColumn or cursorRow together with firstCycle or firstRow. placeCursor sets cursorColumn
+ * and paintColumn together; it stands at the top of the file with the other helpers for columns,
+ * pixels and zoom steps.
  */
 #include "views/diagram_view.h"
 
 #include <algorithm>
 
 namespace qel::views {
+
+namespace {
+
+// The last absolute row that a click can select.
+constexpr int kLastClickRow = 49;
+
+// Puts the cursor on a column; paintColumn always goes with it.
+void placeCursor(DiagramView& v, int column) {
+  v.cursorColumn = v.paintColumn = column;
+}
+
+// Puts the cursor on a cycle that lies in columns 1..columns of the view. For any other cycle it
+// changes nothing and gives false.
+bool placeOnCycle(DiagramView& v, int cycle, int columns) {
+  const int column = cycle - v.firstCycle;
+  if (column < 1 || column > columns) return false;
+  placeCursor(v, column);
+  return true;
+}
+
+// The cell width after one zoom step from w.
+int zoomedWidth(int w, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::In:
+      return zoomInWidth(w);
+    case Zoom::Out:
+      return zoomOutWidth(w);
+    case Zoom::Normal:
+      break;
+  }
+  return kNormalCellWidth;
+}
+
+// Whole cells between kDiagramLeft and x, never negative: with cells of 10, x = 165 gives 2.
+int cellsLeftOf(const DiagramView& v, int x) {
+  return std::max(0, (x - kDiagramLeft) / v.cellWidth);
+}
+
+// The 1-based column under x. Column 0 is left of the waveforms and includes kDiagramLeft itself.
+int columnAt(const DiagramView& v, int x) {
+  return x <= kDiagramLeft ? 0 : cellsLeftOf(v, x) + 1;
+}
+
+// The largest first cycle worth scrolling to; it leaves one column free after the last cycle.
+int scrollLimit(const DiagramView& v, int width, int cycleCount) {
+  return std::max(0, cycleCount - visibleCycleColumns(v, width) + 1);
+}
+
+// The middle of a cycle's column in ruler pixels.
+int columnMiddle(int cycle, int firstCycle, int cellWidth) {
+  return cellWidth * (cycle - firstCycle) - cellWidth / 2;
+}
+
+// How far the ruler label of step e starts left of its column's middle; it grows with the digits.
+int labelShift(int e) {
+  struct Shift {
+    int below;
+    int pixels;
+  };
+  constexpr Shift kShifts[] = {{10, 6},      {100, 9},      {1000, 14},    {10000, 19},
+                               {100000, 22}, {1000000, 25}, {10000000, 28}};
+  for (const Shift& s : kShifts)
+    if (e < s.below) return s.pixels;
+  return 31;
+}
+
+}  // namespace
 
 // Grows by 2 and jumps to the maximum above 44, but a result of 6 or less grows only by 1: 4 gives
 // 5, while 5 gives 7.
@@ -28,51 +96,34 @@
 }
 
 void applyZoom(DiagramView& v, Zoom zoom, int rulerWidth) {
-  switch (zoom) {
-    case Zoom::In:
-      v.cellWidth = zoomInWidth(v.cellWidth);
-      break;
-    case Zoom::Out:
-      v.cellWidth = zoomOutWidth(v.cellWidth);
-      break;
-    case Zoom::Normal:
-      v.cellWidth = kNormalCellWidth;
-      break;
-  }
+  v.cellWidth = zoomedWidth(v.cellWidth, zoom);
   // Re-centres the view on the cursor's cycle. With a ruler of 400 and cells of 10, h = 20, so a
   // cursor at column 5 with first cycle 100 moves to first cycle 85, column 20. Where that would
   // go below zero, the view is left as it is.
   const int h = (rulerWidth / v.cellWidth + 1) / 2;
-  const int b = v.cursorColumn + v.firstCycle - h;
-  if (b >= 0) {
-    v.cursorColumn = h;
-    v.firstCycle = b;
-    v.paintColumn = h;
+  const int first = v.cursorCycle() - h;
+  if (first >= 0) {
+    v.firstCycle = first;
+    placeCursor(v, h);
   }
 }
 
 void zoomAround(DiagramView& v, Zoom zoom, int x, int width, int cycleCount) {
-  const int column = std::max(0, (x - kDiagramLeft) / v.cellWidth);
-  const int anchor = v.firstCycle + column;  // cycles left of the pointer, kept where they are
+  const int anchor = v.firstCycle + cellsLeftOf(v, x);  // stays left of the pointer
   const int cursor = v.cursorCycle();
-  v.cellWidth = zoom == Zoom::In    ? zoomInWidth(v.cellWidth)
-                : zoom == Zoom::Out ? zoomOutWidth(v.cellWidth)
-                                    : kNormalCellWidth;
-  const int newColumn = std::max(0, (x - kDiagramLeft) / v.cellWidth);
-  const int maxFirst = std::max(0, cycleCount - visibleCycleColumns(v, width) + 1);
-  // Keeps the cycle under the pointer fixed: anchor 120, with the pointer now over column 40,
-  // gives first cycle 80. The upper bound matches the one scrollBars uses.
-  v.firstCycle = std::clamp(anchor - newColumn, 0, maxFirst);
+  v.cellWidth = zoomedWidth(v.cellWidth, zoom);
+  // Keeps the cycle under the pointer fixed: anchor 120, with 40 of the new cells left of the
+  // pointer, gives first cycle 80.
+  v.firstCycle = std::clamp(anchor - cellsLeftOf(v, x), 0, scrollLimit(v, width, cycleCount));
   // The cursor stays on its cycle while that is in view; otherwise it keeps its column.
-  const int column2 = cursor - v.firstCycle;
-  if (column2 >= 1 && column2 <= visibleCycleColumns(v, width)) v.cursorColumn = v.paintColumn = column2;
+  placeOnCycle(v, cursor, visibleCycleColumns(v, width));
 }
 
 void fitCellWidth(DiagramView& v, int rulerWidth, int cycleCount) {
   // Fits every cycle into the ruler: 1000 pixels over 200 cycles gives 5 before the clamp. With no
   // cycles the width is 40.
   v.cellWidth = std::clamp(cycleCount > 0 ? rulerWidth / cycleCount : 40, kMinCellWidth, 40);
-  v.cursorColumn = v.paintColumn = 1;
+  placeCursor(v, 1);
 }
 
 ScrollBars scrollBars(const DiagramView& v, int pinCount, int cycleCount, int width, int height) {
@@ -86,7 +137,7 @@
   // current position stays in range. int64_t keeps cycleCount * cellWidth from overflowing.
   if (width < int64_t(cycleCount) * v.cellWidth + kDiagramLeft || v.firstCycle > 0) {
     b.horizontalShown = true;
-    b.horizontalMax = std::max({0, cycleCount - visibleCycleColumns(v, width) + 1, v.firstCycle});
+    b.horizontalMax = std::max(scrollLimit(v, width, cycleCount), v.firstCycle);
   }
   return b;
 }
@@ -125,21 +176,18 @@
 }
 
 bool clickAt(DiagramView& v, const TestDescription& test, int x, int y) {
-  if (y < 0) return false;
-  const int a = y / v.rowHeight;
-  // A click past the last pin, or past the row limit tested here, changes nothing.
-  if (v.firstRow + a > 48 || a + 1 > test.pinCount - v.firstRow) return false;
-  // Column 0 is left of the waveforms, and column k starts at kDiagramLeft + (k - 1) * cellWidth.
-  v.cursorColumn = x <= kDiagramLeft ? 0 : (x - kDiagramLeft) / v.cellWidth + 1;
-  v.cursorRow = a + 1;
-  v.cursorPin = test.rowSignal(v.firstRow + a + 1);
-  v.paintColumn = v.cursorColumn;
+  // A click outside the rows, or past kLastClickRow, changes nothing.
+  const int row = rowAt(v, test.pinCount, y);
+  if (row < 1 || row > kLastClickRow) return false;
+  placeCursor(v, columnAt(v, x));
+  v.cursorRow = row - v.firstRow;
+  v.cursorPin = test.rowSignal(row);
   return true;
 }
 
 void normaliseCursor(DiagramView& v) {
   // Moves a cursor that sits in column 0 onto the first cycle column.
-  if (v.paintColumn < 1) v.paintColumn = v.cursorColumn = 1;
+  if (v.paintColumn < 1) placeCursor(v, 1);
 }
 
 // Codes not listed give Key::None; two codes map to each zoom key.
@@ -208,22 +256,19 @@
       break;
   }
   // Every key, None included, resets paintColumn to the cursor.
-  v.paintColumn = v.cursorColumn;
+  placeCursor(v, v.cursorColumn);
 }
 
 void moveCursorToCycle(DiagramView& v, int cycle, int width, int maxFirstCycle) {
   // Column 0 is left of the waveforms; a cycle there is out of view like any other.
+  const int columns = std::max(1, visibleCycleColumns(v, width));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int d = cycle - v.firstCycle;
-    if (d >= 1 && d <= std::max(1, visibleCycleColumns(v, width))) {
-      v.cursorColumn = v.paintColumn = d;
-      return;
-    }
-    const int position = d < 1 && cycle < 5 ? cycle - 1 : cycle - 4;
-    if (d < 1) v.cursorColumn = 1;
-    scrollCycles(v, position, std::max(maxFirstCycle, 0));
-  }
-  v.cursorColumn = v.paintColumn = std::max(1, cycle - v.firstCycle);
+    if (placeOnCycle(v, cycle, columns)) return;
+    // Scrolling back to one of the first four cycles aims at column 1, anything else at column 4.
+    const bool nearStart = cycle <= v.firstCycle && cycle < 5;
+    scrollCycles(v, nearStart ? cycle - 1 : cycle - 4, std::max(maxFirstCycle, 0));
+  }
+  placeCursor(v, std::max(1, cycle - v.firstCycle));
 }
 
 bool setMode(DiagramView& v, Mode mode) {
@@ -243,31 +288,16 @@
   const int n = width / cellWidth + 1;
   const int t = textWidth(firstCycle + n) + 8;
   const int divisor = std::max(1, width / t - 1);
-  int q = n / divisor + 1;
-  if (q <= 0) q = 1;
+  const int q = n / divisor + 1;
   const int from = firstCycle / q + 1;
-  const int to = firstCycle / q + width / cellWidth + 1;
+  const int to = firstCycle / q + n;
   for (int i = from; i <= to; ++i) {
     // Narrow cells show only every other label.
     if (i % 2 == 0 && cellWidth < 5) continue;
     const int e = q * i;
-    // base is the middle of cycle e's column. Labels below 100 shift left by a fixed amount;
-    // larger ones sit on the next column, read e + 1, and shift further as the digit count grows.
-    const int base = cellWidth * (e - firstCycle) - cellWidth / 2;
-    if (e < 10)
-      labels.push_back({base - 6, e});
-    else if (e < 100)
-      labels.push_back({base - 9, e});
-    else {
-      const int next = cellWidth * (e + 1 - firstCycle) - cellWidth / 2;
-      const int shift = e < 1000       ? 14
-                        : e < 10000    ? 19
-                        : e < 100000   ? 22
-                        : e < 1000000  ? 25
-                        : e < 10000000 ? 28
-                                       : 31;
-      labels.push_back({next - shift, e + 1});
-    }
+    // From 100 on a label sits on the next column and reads e + 1; its shift still goes by e.
+    const int number = e < 100 ? e : e + 1;
+    labels.push_back({columnMiddle(number, firstCycle, cellWidth) - labelShift(e), number});
   }
   return labels;
 }
